The timed-tone tests for SOUND are looser than they look. The break test only counts samples near 1000 Hz, so a tone with a gap in it, or one followed by extra waits, still passes. The kind of wait SOUND asks the host for is not checked, and no test plays several timed tones in a row or a timed tone over an untimed one.

Please have these tests pin the order and length of sound and silence, and that a timed tone waits only for ticks. A break should be tried in the tone's first, middle and last ticks.

The recorder already takes one sample of the speaker per wait, before the base class delivers the tick. That gives an ordered record of what was heard. The trouble is in how the tests read it: the loop that compares each sample with `low` and `high` adds up matches and returns a number, so the order of the samples is lost.

The break test suffers most from this. It asserts that ten samples lie between 995 and 1005, that the speaker is silent at the end, and that slot 0 is empty. It says nothing about how many samples there are in total or where the ten lie among them.

Take a faulty run whose samples are one 0, four of 1000, one 0 and then six of 1000. That is a tone that breaks off when the request arrives and resumes a tick later. `ticksAt(995, 1005)` still returns 10, the speaker is silent afterwards, and the assignment has not run, so the present checks accept it. The comment in that test says the request must not cut the tone short, and this run comes close to doing exactly that.

A second gap is in `idle` itself. It receives a `WaitKind` and passes it on to `HostIo::idle`, but keeps no trace of it. The machine's header describes `Tick` as waiting only for timer ticks and gives a timed tone as its example, while `Key` is also the default argument of `Machine::idle`. If SOUND fell back to that default, a host that treats the two kinds differently could behave wrongly during a tone, and these tests would not notice.

For the order, I want the samples grouped into stretches: neighbouring samples of equal frequency become one entry with a tick count. The faulty run above then reads as four stretches, 0 for 1, 1000 for 4, 0 for 1 and 1000 for 6. The correct run reads as two, 0 for 1 and 1000 for 10. Comparing the whole list catches gaps, wrong order and extra waits together.

I could instead compare `io.tones` with a literal vector of samples. That would tie the tests to the exact frequency the timer yields after dividing its clock by a whole number, and a failure would be a long list of numbers to count by eye. A list of stretches is shorter to write and can carry a tolerance. For that tolerance I take a two-hundredth of the expected frequency, which is 5 at 1000 Hz and so matches the band the tests use now. At 0 it is 0, so silence has to be exact.

`ticksAt` stays, and so do the checks that call it. They are valid, they give a quick count when something fails, and nothing about them needs loosening. The new comparison stands beside them.

For the wait kind, a counter of `Key` waits in the recorder is enough. A vector of kinds parallel to `tones` would hold more than any test needs. The comparison of stretches also checks that this counter is zero, so every test that states its sequence covers the wait kind too. The one test that cannot state its full sequence checks the counter directly.

With this in place, several tones in one program become easy to describe. I choose 1000 Hz for 3 ticks, 1000 Hz for 1 tick and 500 Hz for 2 ticks. The repeated frequency matters: if the silence between the notes vanished, the first two would merge into one stretch of 4 and the test would fail. The single tick is the shortest timed tone there is, since a duration of 0 means an untimed one.

The expected gap between these notes rests on an inference. A timed tone starts with a silent wait that lines up with a tick, and it ends with the speaker off. The second SOUND therefore probably starts from the same state as the first and makes the same one-tick wait. The expected sequence has one silent tick before each note.

A timed tone over an untimed one is the other missing combination. An untimed 440 Hz tone keeps sounding after SOUND returns, so the lining-up wait of a following 1000 Hz tone may still carry 440 or may already be silent. None of the existing checks settles that, and I do not want the test to decide it by accident. It asks for five samples in total, four of them near 1000, with the last stretch four ticks long, which leaves the first sample free. Afterwards the frequency must be 0 and bit 1 of the speaker control must be clear, so the old tone does not come back.

The break request is currently raised only at sample 5, the tone's fourth tick. The places where a wait loop is most likely to go wrong are its ends, so I also raise it at sample 2, the first tick of the tone, and at sample 11, the last of its ten. A request during the silent first wait is a different question, and I leave it out of this test.

Running the program three times in one test means `io.tones` must be emptied before each round, because the sample number passed to `onIdle` is the size of that vector. Without this, the second round would start counting at 12 and would never reach sample 5. The request itself should be gone by then, since honouring requests goes on until none is pending. The variables are wiped by the full reset at each run, so an empty slot 0 still means that the assignment did not run in that round.

When a comparison fails, the message has to say which part is wrong. A mismatch in the number of stretches prints all the samples, a mismatch inside one names its index, and the break test names the sample at which the request was raised. The index text uses `std::to_string`, so `<string>` should be included directly. Nothing in the kernel changes; these are stricter expectations of behaviour that the code should already have.

@@ -1,5 +1,6 @@
 // SERIAL, SOUND and OUT on the virtual PC: the BIOS parameter byte, the tone
 // on timer channel 2 tick by tick, and port output.
+#include <string>
 #include <vector>
 
 #include "tests/unit/dos/services_fixture.h"
@@ -14,6 +15,7 @@
   // onIdle gets the count with this sample included, 1 at the first wait.
   void idle(Machine& m, WaitKind kind) override {
     tones.push_back(m.ports().speakerFrequency());
+    if (kind == WaitKind::Key) ++keyWaits;
     if (onIdle) onIdle(tones.size());
     HostIo::idle(m, kind);
   }
@@ -24,6 +26,8 @@
     return 0x6030;
   }
   std::vector<uint32_t> tones;
+  // Waits that asked for a key; a tone must wait for ticks alone.
+  size_t keyWaits = 0;
   std::vector<std::pair<unsigned, uint8_t>> calls;
   std::function<void(size_t)> onIdle;
 };
@@ -55,6 +59,33 @@
     for (uint32_t f : io.tones) n += f >= low && f <= high;
     return n;
   }
+  // Neighbouring samples of one frequency, 0 for silence.
+  struct Stretch {
+    uint32_t frequency;
+    size_t ticks;
+  };
+  // The samples in the order they were heard, so that a gap inside a tone shows as a stretch of
+  // its own.
+  std::vector<Stretch> stretches() const {
+    std::vector<Stretch> heard;
+    for (uint32_t f : io.tones) {
+      if (heard.empty() || heard.back().frequency != f) heard.push_back({f, 0});
+      ++heard.back().ticks;
+    }
+    return heard;
+  }
+  // The whole record must be these stretches and nothing else. The band is 5 Hz at 1000 Hz and
+  // shrinks to nothing for silence, which must be exact.
+  void expectTones(const std::vector<Stretch>& expected) const {
+    EXPECT_EQ(io.keyWaits, 0u);
+    const std::vector<Stretch> heard = stretches();
+    ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(io.tones);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("stretch " + std::to_string(i));
+      EXPECT_NEAR(heard[i].frequency, expected[i].frequency, expected[i].frequency / 200);
+      EXPECT_EQ(heard[i].ticks, expected[i].ticks);
+    }
+  }
   RecordingIo io;
 };
 
@@ -106,6 +137,22 @@
   EXPECT_EQ(machine.ports().speakerFrequency(), 0u);
   // Bit 1 gates the speaker's data; it must be off as well, not just the frequency.
   EXPECT_EQ(machine.ports().speakerControl() & 0x02, 0);
+  expectTones({{0, 1}, {1000, 18}});
+}
+
+TEST_F(SerialSound, TimedTonesInARowAreSeparatedByOneSilentTick) {
+  // The first two notes have the same frequency: only the silence keeps them apart.
+  run(R"(
+    push 1000, 3
+    SOUND
+    push 1000, 1
+    SOUND
+    push 500, 2
+    SOUND
+    END
+)");
+  expectTones({{0, 1}, {1000, 3}, {0, 1}, {1000, 1}, {0, 1}, {500, 2}});
+  EXPECT_EQ(machine.ports().speakerFrequency(), 0u);
 }
 
 TEST_F(SerialSound, UntimedToneSoundsUntilFrequencyZero) {
@@ -120,6 +167,24 @@
   EXPECT_TRUE(io.tones.empty());
 }
 
+TEST_F(SerialSound, TimedToneReplacesAnUntimedOneAndEndsSilent) {
+  run(R"(
+    push 440, 0
+    SOUND
+    push 1000, 4
+    SOUND
+    END
+)");
+  // The wait that lines up with a tick may still carry the old tone, so its frequency is left open.
+  ASSERT_EQ(io.tones.size(), 5u);
+  EXPECT_EQ(ticksAt(995, 1005), 4u);
+  EXPECT_EQ(stretches().back().ticks, 4u) << "the new tone comes last and has no gap";
+  EXPECT_EQ(io.keyWaits, 0u);
+  // The old tone does not come back.
+  EXPECT_EQ(machine.ports().speakerFrequency(), 0u);
+  EXPECT_EQ(machine.ports().speakerControl() & 0x02, 0);
+}
+
 TEST_F(SerialSound, FrequencyOutOfRangeDoesNothing) {
   run("    push 20, 5\n    SOUND\n    push 32768, 5\n    SOUND\n    END\n");
   // A control value of 0 shows that the speaker was not switched on, for the low value or the high
@@ -129,12 +194,16 @@
 }
 
 TEST_F(SerialSound, BreakDuringATimedToneEndsTheProgramAfterTheTone) {
-  io.onIdle = [this](size_t n) {
-    // The first sample is silent, so the fifth falls in the tone's fourth tick. The request must
-    // not cut the tone short; it takes effect before the next assignment.
-    if (n == 5) k.interp.breakRequest = 1;
-  };
-  run(R"(
+  // The first sample is silent, so these fall in the tone's first, fourth and last tick. The
+  // request must not cut the tone short; it takes effect before the next assignment.
+  for (size_t sample : {2u, 5u, 11u}) {
+    SCOPED_TRACE("break at sample " + std::to_string(sample));
+    // onIdle counts the samples of this round alone.
+    io.tones.clear();
+    io.onIdle = [this, sample](size_t n) {
+      if (n == sample) k.interp.breakRequest = 1;
+    };
+    run(R"(
 .var AFTER 0
     push 1000, 10
     SOUND
@@ -142,9 +211,11 @@
     assignStatement
     END
 )");
-  EXPECT_EQ(ticksAt(995, 1005), 10u);
-  EXPECT_EQ(machine.ports().speakerFrequency(), 0u);
-  EXPECT_EQ(slotOf(k, 0), 0) << "the program ended after the tone";
+    EXPECT_EQ(ticksAt(995, 1005), 10u);
+    expectTones({{0, 1}, {1000, 10}});
+    EXPECT_EQ(machine.ports().speakerFrequency(), 0u);
+    EXPECT_EQ(slotOf(k, 0), 0) << "the program ended after the tone";
+  }
 }
 
 TEST_F(SerialSound, OutWritesOneByte) {
